ApplyTabOrder puts the controls' Tab sequence into GTK's focus chains, one chain per container. It tells assistive technology nothing about that sequence, so a screen reader that looks for a reading order between controls finds none from us.

Please also expose the sequence through the accessibility relations GTK offers: the controls Tab reaches should flow to one another in the order Tab visits them, across panel boundaries and in both directions. Applying the order again after TabOrder values have changed must leave only the links of the new order. Keyboard navigation itself must stay as it is.

Today the order of a container's children exists only briefly. `ApplyTo` collects entries of a key and a `GtkWidget*`, sorts them stably by key, turns them into a `GList` and hands that to `gtk_container_set_focus_chain`. `ApplyTabOrder` does this for the form and for every container that has a peer. Nothing in that path touches the widgets' accessible objects, so the designed order reaches the keyboard but not a screen reader.

ATK has a pair of relations for this purpose: `ATK_RELATION_FLOWS_TO` points from an object to the one that follows it, and `ATK_RELATION_FLOWS_FROM` points back. ATK comes with GTK 3, so `gtk_widget_get_accessible` and `atk_object_add_relationship` need no new header or dependency.

The focus chains cannot simply be copied into relations, because each chain covers one container and names a panel as a single widget. A reader needs the leaf controls, joined across the panel's border. I therefore need the sorted children as controls and not as widgets, so that I can ask whether a child is a container and descend into it. I split the sorting out of `ApplyTo` into `InTabOrder`, which returns `TControl*` values, and let both the focus chain and the flattened sequence use it. A second sort written only for accessibility could drift away from what Tab really does.

Take a form with a text field at `TabOrder` 0, a panel holding a button at 1 and a check box at 3, and a second text field at 2 directly on the form. A panel takes the place of its first reachable control, so the form's chain is the first field, the panel, the second field. The panel's own chain is the button, then the check box. Those chains are the same before and after this work. At present the four controls get no flow relation from this code. With the new code the first field flows to the button, the button to the check box and the check box to the second field, with three matching links back.

That example also shows why I don't sort all the leaves globally by `TabOrder`. A global sort would give 0, 1, 2, 3 and send the reader out of the panel and back in, while Tab finishes the panel before it goes on. `AppendSequence` recurses where the panel stands, so the published order is the visiting order even when the numbers interleave.

Applying the order a second time needs care. `gtk_container_set_focus_chain` replaces the earlier chain, whereas `atk_object_add_relationship` adds a target to whatever is already there. Suppose the button in the example is changed to -1 and the order is applied again. The panel's first reachable control is then the check box at 3, so the sequence becomes first field, second field, check box. Without cleaning up, the first field would flow to both the button and the second field. `PublishSequence` therefore first removes both relation types from the controls that have a peer, including those that have dropped out of the sequence, and only then links the new neighbours.

The ends of the sequence stay open: the first control has no link back and the last has none forward. Tab may wrap round the window, but a reading order that loops would give a reader no end. Disabled controls stay in the sequence, just as they stay in the focus chain. GTK skips them for Tab, yet a user who reads through the form should still learn that they are there. A form with one reachable control or none gets no links.

The relations sit on the accessible object of each control's own widget. For a combo box with an entry this is the combo box and not the entry inside it. I think that is the right level, since the combo box is the control that has a `TabOrder`, but how a particular screen reader moves up from the inner entry still has to be checked.

A test should build the example form, apply the order and read the relation sets, checking the three forward targets, the three backward ones and the open ends. It should then set the button to -1, apply the order again and check that each remaining link has exactly one target and that the button has none. It should also compare the focus chains with the expected widgets, because the split of `ApplyTo` must not disturb them.

@@ -37,22 +37,30 @@
   return control.TabOrder;
 }
 
-void ApplyTo(TControl& container, const std::vector<TControl*>& all) {
+// The children of a container that Tab reaches, in the order it does.
+std::vector<TControl*> InTabOrder(const TControl& container, const std::vector<TControl*>& all) {
   struct Entry {
     int key;
-    GtkWidget* widget;
+    TControl* control;
   };
   std::vector<Entry> entries;
   for (TControl* child : ChildrenOf(container, all)) {
     if (const std::optional<int> key = TabKey(*child, all)) {
-      entries.push_back({*key, PeerOf(*child).Widget()});
+      entries.push_back({*key, child});
     }
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  std::vector<TControl*> children;
+  for (const Entry& entry : entries) children.push_back(entry.control);
+  return children;
+}
+
+void ApplyTo(TControl& container, const std::vector<TControl*>& all) {
+  const std::vector<TControl*> children = InTabOrder(container, all);
   GList* chain = nullptr;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    chain = g_list_prepend(chain, it->widget);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    chain = g_list_prepend(chain, PeerOf(**it).Widget());
   }
   // Deprecated in late GTK 3 releases but present in all of them, and the
   // only way to give a container an order other than the geometric one.
@@ -60,6 +68,45 @@
   gtk_container_set_focus_chain(PeerOf(container).ChildContainer(), chain);
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_list_free(chain);
+}
+
+// Appends the controls inside a container as Tab visits them; those of a
+// panel stand together in the panel's place.
+void AppendSequence(const TControl& container, const std::vector<TControl*>& all,
+                    std::vector<AtkObject*>& sequence) {
+  for (TControl* child : InTabOrder(container, all)) {
+    if (IsContainer(*child)) {
+      AppendSequence(*child, all, sequence);
+    } else {
+      sequence.push_back(gtk_widget_get_accessible(PeerOf(*child).Widget()));
+    }
+  }
+}
+
+// Tells assistive technology the Tab sequence of the whole form, as links
+// between neighbours. Links of an earlier call are dropped first, since ATK
+// would add the new ones to them.
+void PublishSequence(const TForm& form, const std::vector<TControl*>& all) {
+  for (TControl* control : all) {
+    if (control->Peer() == nullptr) continue;
+    AtkRelationSet* relations =
+        atk_object_ref_relation_set(gtk_widget_get_accessible(PeerOf(*control).Widget()));
+    for (AtkRelationType type : {ATK_RELATION_FLOWS_TO, ATK_RELATION_FLOWS_FROM}) {
+      AtkRelation* old = atk_relation_set_get_relation_by_type(relations, type);
+      if (old != nullptr) atk_relation_set_remove(relations, old);
+    }
+    g_object_unref(relations);
+  }
+  std::vector<AtkObject*> sequence;
+  AppendSequence(form, all, sequence);
+  AtkObject* previous = nullptr;
+  for (AtkObject* object : sequence) {
+    if (previous != nullptr) {
+      atk_object_add_relationship(previous, ATK_RELATION_FLOWS_TO, object);
+      atk_object_add_relationship(object, ATK_RELATION_FLOWS_FROM, previous);
+    }
+    previous = object;
+  }
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
   for (TControl* control : all) {
     if (IsContainer(*control) && control->Peer() != nullptr) ApplyTo(*control, all);
   }
+  PublishSequence(form, all);
 }
 
 }  // namespace lcl::gtk
